The working-day test runs the stock verification once, after the last step, so a failure does not say which step broke the figures. A fault that a later step undoes is never seen at all. Beto's return is cancelled, for example, and his custody's status while everything is back goes unchecked. The receipts printed by returns are ignored too.

Please verify stock between the steps, naming the step in the failure, and check the statuses before and after the returns and the return receipts. Add a smaller day as well: a custody comes back in two visits, and a returned unit is lent to someone else.

The working day drives the real screens and then compares the database with figures fixed in the test. `VerificadorExistencias`, which recomputes the stock from the documents, is called in one place, as the last statement of the day. By then the entries, the loans, the returns, the cancelled return, the exit and the cost change have all happened, so any difference it reports could come from any of them.

The second weakness is worse than a vague message. Some steps undo others: return 2 is saved for Beto and then cancelled. If the save wrote a wrong figure and the cancel put it back, the final verification would find nothing to report. Only a check made between the two can see that state.

The document statuses show this with values. The last check on `estatus()` expects `1/1=2 1/2=1 1/3=1 2/1=4 2/2=4 cancelled`. Custody 2 is Beto's, and its 1 means that nothing is back. A return that never touched the custody's status would also leave a 1 there, so the present lines accept both the right program and that wrong one. The holdings are checked between the return and the cancel, but the status is not.

With the new lines, the statuses are read three times during the day. After the loans they must be `1/1=1 1/2=1 1/3=1`. After both returns they must be `1/1=2 1/2=3 1/3=1 2/1=4 2/2=4`: Ana still holds one T-01, so custody 1 is at 2, while Beto has brought back both pieces of T-03, so custody 2 is at 3. The final check then proves that the cancel moves custody 2 from 3 back to 1. A program that leaves the status at 1 throughout now fails at the second reading.

The value 3 does not appear in the test today, so I take it from the verification class, which documents a standing custody's status as 1 with nothing back, 2 with some and 3 with all. I repeat that meaning in the comment on `estatus()`, because a reader who meets `1/2=3` in an expected text should not have to look elsewhere. The returns themselves stand at 4, which the existing final figure already shows.

For the verification I add a small fixture member, `cuadraTras`, which takes the name of the step just finished. It expects no differences and otherwise prints the step followed by the differences, one per line. The alternative is to repeat the bare `EXPECT_EQ` against an empty `QStringList` after each step. That would point at the right source line, but it would repeat a long expression many times and leave the step to be worked out. The closing check of the day goes through the same member, so it asserts exactly what it asserts now.

I place the calls after the entries, after the three loans, after the two returns, after the cancel and after the exit. The cost change comes after the exit, so the closing verification covers it. I keep the two entries together, and likewise the two returns, because a failure there leaves only two candidates. The verification writes nothing and runs about a dozen aggregate statements, which its own description calls fine after every step of a test, so the extra calls cannot disturb the day.

The units get one more reading too. After the loans, `S01-A` must be with Ana and `S02-B` with Carla, and the other four must be in the store. The holdings at that point only say that each of them has one unit of a serial-numbered tool, not which one. The test ticks specific serial numbers, so it should check that those are the units that left.

The receipts are a plain omission. The paths returned by `resguarda` are collected and each file must have a size above 0, while the paths returned by `devuelve` are thrown away, although the driver prints a receipt for a return as well. I collect them in a list in the same way; a braced list evaluates its elements left to right, so Ana's return is still number 1 and Beto's number 2, which `cancelaDevolucion(2)` depends on. The size check moves into `esperaImpresos` so that loans and returns share it. I do not check the text of these receipts, because nothing here fixes what a receipt says.

The day itself never takes a custody all the way back and leaves it so: Ana keeps a hammer, Beto's return is cancelled and Carla returns nothing. I could extend the day, but every later figure in it would have to change, and the partial states it checks on purpose would be lost. A second test on a smaller crib is clearer. It has T-01 with five pieces at 20 and S-01 with two units at 1500, and two employees.

In that test Ana borrows three T-01 and the unit `S01-A`. Beto then asks for three T-01, which must be refused with `(2)` in the message. The crib owns five and two are in the store, so a refusal based on the total would wrongly let it through. The refusal in the longer day probably concerns a tool that nobody holds, where store and total are equal and the two rules cannot be told apart. As there, `huella()` must be the same before and after.

Ana then returns in two visits. One scan of T-01 leaves her with `Ana S-01=1 | Ana T-01=2`, the stock at three in the store and two in custody, and her custody at status 2. Scans of T-01, T-01 and `S01-A` bring back the rest: the holdings are empty, both units are in the store and the status is 3. Here the serial number is scanned as an ordinary return, not marked unusable, so the unit must come back to the store instead of ending as gone.

Finally `S01-A` goes to Beto, which shows that a unit with a finished loan behind it can be lent again and is attributed to its new holder. The stock query must then show 5 × 20 + 2 × 1500 = 3100, because lent tools still count in the valued total. I read the statuses before this loan and not after it, since the number that a custody receives after a refused one is not something this test needs to fix.

Both tests run on each back end through the existing instantiation, so no registration changes. The opening comment does need mending: it says that only the figures at the end are read from the database, which does not hold once readings are spread over the day. I reword that sentence and describe the second, smaller day below the first.

@@ -1,13 +1,16 @@
 // A working day of a crib through the program as a user drives it, on a fresh crib of each back end: the
 // real main window opens the real screens from its menus, every dialog is typed into and answered through
-// the Ui port, and only the figures at the end are read from the database, each fixed here and then
-// checked again by the stock verification.
+// the Ui port, and only the figures are read from the database, each fixed here. The stock verification
+// checks them against the documents between the steps of a day and again at its end.
 //
 // Day 1: the catalogues (a unit, two classifications, 20 tools of which five are serial-numbered, five
 // employees), two entries with serial numbers, a package; the package and two more tools lent to three
 // employees with their receipts; a custody refused for stock. Day 2: returns with one unit written off in
 // the same save, a return cancelled, an exit, a cost change, and the prints of the stock, a kardex and a
 // history.
+//
+// A second, smaller day follows the way back: a custody returned in two visits until nothing of it is out,
+// and a unit that came back lent again to another employee.
 
 #include "../reports/ReportPrintFixture.h"
 #include "BackendTest.h"
@@ -42,6 +45,21 @@
         jornada.reset();
         BackendTest::TearDown();
     }
+    // The stock verification finds nothing to say after `paso`, the step of the day just done; otherwise the
+    // test fails naming the step and every difference.
+    void cuadraTras(const char* paso)
+    {
+        const QStringList diferencias = VerificadorExistencias(db()).VerificaExistencias();
+        EXPECT_TRUE(diferencias.isEmpty())
+            << "after " << paso << ":\n"
+            << diferencias.join(u'\n').toStdString();
+    }
+    // Each receipt of `recibos` was printed to a file that is not empty.
+    static void esperaImpresos(const QStringList& recibos)
+    {
+        for (const QString& recibo : recibos)
+            EXPECT_GT(QFileInfo(recibo).size(), 0) << recibo.toStdString();
+    }
     // Whether the PDF at `ruta` was printed and shows `texto` (its text is read only where pdftotext is
     // installed; scripts/setup.sh installs it).
     static bool impresoCon(const QString& ruta, const QString& texto)
@@ -50,7 +68,8 @@
         return !ReportPrintFixture::havePdfToText() || ReportPrintFixture::pdfText(ruta).contains(texto);
     }
 
-    // Every custody and return document as "kind/number=status", cancelled ones marked so.
+    // Every custody and return document as "kind/number=status", cancelled ones marked so. A custody (kind
+    // 1) has status 1 with nothing back, 2 with some of it back and 3 with all of it back.
     std::string estatus()
     {
         RecordSet rs =
@@ -129,6 +148,7 @@
     movimientos.entrada(QStringLiteral("FAC-101"),
                         {{"S-02", "2", "900", {"S02-A", "S02-B"}}, {"S-03", "1", "2000", {"S03-A"}}});
     ASSERT_EQ(cifras.unidades(), "S01-A=store S01-B=store S01-C=store S02-A=store S02-B=store S03-A=store");
+    cuadraTras("the entries");
     catalogos.paquete(QStringLiteral("Kit eléctrico"), {{"T-01", 2}, {"T-02", 1}, {"S-01", 1}});
 
     const QStringList recibos = {
@@ -136,9 +156,12 @@
         resguardos.resguarda({QStringLiteral("Beto"), {}, {}, {{"T-03", "2", {}}}}),
         resguardos.resguarda({QStringLiteral("Carla"), {}, {}, {{"S-02", "1", {"S02-B"}}}}),
     };
-    for (const QString& recibo : recibos)
-        EXPECT_GT(QFileInfo(recibo).size(), 0) << recibo.toStdString();
+    esperaImpresos(recibos);
     EXPECT_EQ(cifras.tenencias(), "Ana S-01=1 | Ana T-01=2 | Ana T-02=1 | Beto T-03=2 | Carla S-02=1");
+    EXPECT_EQ(cifras.unidades(), "S01-A=Ana S01-B=store S01-C=store S02-A=store S02-B=Carla S03-A=store")
+        << "the units ticked are the ones that left";
+    EXPECT_EQ(estatus(), "1/1=1 1/2=1 1/3=1");
+    cuadraTras("the loans");
 
     const std::string antesDelRechazo = cifras.huella();
     const QStringList rechazo = resguardos.resguardoSinExistencia(
@@ -149,12 +172,19 @@
 
     // --- Day 2 ---
     jornada->diaDeTrabajo(hoy);
-    resguardos.devuelve(QStringLiteral("Ana"), {"T-01", "T-02"}, {"S01-A"});
-    resguardos.devuelve(QStringLiteral("Beto"), {"T-03", "T-03"});
+    const QStringList devoluciones = {
+        resguardos.devuelve(QStringLiteral("Ana"), {"T-01", "T-02"}, {"S01-A"}),
+        resguardos.devuelve(QStringLiteral("Beto"), {"T-03", "T-03"}),
+    };
+    esperaImpresos(devoluciones);
     EXPECT_EQ(cifras.tenencias(), "Ana T-01=1 | Carla S-02=1");
+    EXPECT_EQ(estatus(), "1/1=2 1/2=3 1/3=1 2/1=4 2/2=4") << "all of Beto's custody is back";
+    cuadraTras("the returns");
     resguardos.cancelaDevolucion(2);
     EXPECT_EQ(cifras.tenencias(), "Ana T-01=1 | Beto T-03=2 | Carla S-02=1");
+    cuadraTras("the cancelled return");
     movimientos.salida(QStringLiteral("OT-7"), {{"T-05", "3", {}, {}}});
+    cuadraTras("the exit");
     movimientos.cambiaCosto(QStringLiteral("T-06"), QStringLiteral("12.5"));
 
     EXPECT_TRUE(impresoCon(movimientos.imprimeExistencias(), QStringLiteral("Rotomartillo")));
@@ -184,9 +214,71 @@
     EXPECT_EQ(resguardos.documentos(0), (QStringList{"3:Vigente", "2:Vigente", "1:Devolución parcial"}));
     EXPECT_EQ(resguardos.documentos(1), QStringList{"1:Devolución"}) << "the cancelled return is not listed";
     EXPECT_EQ(estatus(), "1/1=2 1/2=1 1/3=1 2/1=4 2/2=4 cancelled");
-    EXPECT_EQ(VerificadorExistencias(db()).VerificaExistencias(), QStringList());
+    cuadraTras("the whole day");
 }
 
+// The way back: what one employee borrowed is returned in two visits, and the unit that came back goes out
+// again with another employee.
+TEST_P(WorkingDayTest, ReturnedToolsGoOutAgain)
+{
+    CatalogosDriver catalogos(*jornada);
+    MovimientosDriver movimientos(*jornada);
+    ResguardosDriver resguardos(*jornada);
+    StockFixture cifras(db());
+
+    // --- Day 1 ---
+    const QString manual = QStringLiteral("Manual"), electrica = QStringLiteral("Eléctrica"),
+                  pieza = QStringLiteral("Pieza");
+    const QList<Herramienta> herramientas = {
+        {"T-01", "Martillo de uña", pieza, manual},
+        {"S-01", "Taladro", pieza, electrica, true},
+    };
+    catalogos.clasificacion(manual);
+    catalogos.clasificacion(electrica);
+    catalogos.herramientas(herramientas);
+    catalogos.empleados({"Ana", "Beto"});
+    movimientos.entrada(QStringLiteral("FAC-200"),
+                        {{"T-01", "5", "20"}, {"S-01", "2", "1500", {"S01-A", "S01-B"}}});
+    cuadraTras("the entry");
+
+    esperaImpresos({resguardos.resguarda(
+        {QStringLiteral("Ana"), {}, {}, {{"T-01", "3", {}}, {"S-01", "1", {"S01-A"}}}})});
+    EXPECT_EQ(cifras.tenencias(), "Ana S-01=1 | Ana T-01=3");
+    cuadraTras("the first loan");
+
+    // Five are owned but only two are in the store: three more cannot be lent.
+    const std::string antesDelRechazo = cifras.huella();
+    const QStringList rechazo = resguardos.resguardoSinExistencia(
+        QStringLiteral("Beto"), QStringLiteral("T-01"), QStringLiteral("3"));
+    ASSERT_GE(rechazo.size(), 1);
+    EXPECT_TRUE(rechazo.constFirst().contains(QStringLiteral("(2)"))) << rechazo.constFirst().toStdString();
+    EXPECT_EQ(cifras.huella(), antesDelRechazo) << "nothing of the refused custody is written";
+
+    // --- Day 2 ---
+    jornada->diaDeTrabajo(hoy);
+    esperaImpresos({resguardos.devuelve(QStringLiteral("Ana"), {"T-01"})});
+    EXPECT_EQ(cifras.tenencias(), "Ana S-01=1 | Ana T-01=2");
+    EXPECT_EQ(cifras.existencias(),
+              "T-01 store=3 custody=2 total=5 | S-01 store=1 custody=1 total=2");
+    EXPECT_EQ(estatus(), "1/1=2 2/1=4");
+    cuadraTras("the first visit");
+
+    esperaImpresos({resguardos.devuelve(QStringLiteral("Ana"), {"T-01", "T-01", "S01-A"})});
+    EXPECT_EQ(cifras.tenencias(), "") << "nothing is out any more";
+    EXPECT_EQ(cifras.unidades(), "S01-A=store S01-B=store");
+    EXPECT_EQ(estatus(), "1/1=3 2/1=4 2/2=4");
+    cuadraTras("the second visit");
+
+    esperaImpresos(
+        {resguardos.resguarda({QStringLiteral("Beto"), {}, {}, {{"S-01", "1", {"S01-A"}}}})});
+    EXPECT_EQ(cifras.tenencias(), "Beto S-01=1");
+    EXPECT_EQ(cifras.unidades(), "S01-A=Beto S01-B=store");
+    EXPECT_EQ(cifras.existencias(),
+              "T-01 store=5 custody=0 total=5 | S-01 store=1 custody=1 total=2");
+    EXPECT_EQ(movimientos.valorTotal(), Decimal4::fromInt(3100)) << "a lent unit still counts";
+    cuadraTras("the second loan of the unit");
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(WorkingDayTest);
 
 } // namespace
